The launch path tests try few malformed slots: a number out of range, a zero-padded one, a signed one and an empty one. Cover slots that merely begin or end with a valid digit, negative ones, and ones too large for 64 bits, so that a laxer parser is caught.

The table for parseDevTermLaunchPath holds refused slots such as "6", "01", "+1" and the empty string, and the route test LaunchRefusalsCarryTheLaunchHeaders asks for "d-D/0", "d-D/6" and "d-D/01". These slots catch a missing range check or a tolerated prefix. None of them has a character after a valid digit, though. A parser that reads leading digits and ignores the rest would take "1x" for slot 1, one that looks at the first character alone would do the same with "10", and both would still pass "6".

I want the extra inputs in both tests because they check different things. The table pins down what the parser returns, including that DeviceID stays empty and Slot stays 0 when only the slot half is bad. The route test pins down that the same kind of path ends in a 404 with the body "404 page not found\n". Changing the parser is not called for: it already refuses "01" and "+1", so it most likely accepts just the canonical spelling, and these cases hold it to that.

The oversized value is 18446744073709551617, which is 2^64 + 1. An arbitrary large number would probably wrap to something above the last slot and be refused by the range check anyway, so it would prove little. This one wraps to exactly 1, so an unchecked 64-bit conversion turns it into a valid slot. The spellings with a space, "1 " and " 1", go into the table alone, since a raw space does not belong in a request path and escaping it would bring URL decoding into the test.

For example, "d-D" with "1x" is not tried today; with the new row the test expects Valid false, an empty DeviceID and Slot 0. Likewise "d-D/10" is not requested today and is now expected to answer 404. The route test's comment says that the first five paths fail in the parser. That count no longer holds with more paths in the list, so the comment has to refer to the last two paths as the exceptions instead.

@@ -255,6 +255,14 @@
                                          {"d-D", "6", false, "", 0},
                                          {"d-D", "01", false, "", 0},
                                          {"d-D", "+1", false, "", 0},
+                                         {"d-D", "-1", false, "", 0},
+                                         // A valid digit with anything beside it is not that slot.
+                                         {"d-D", "10", false, "", 0},
+                                         {"d-D", "1x", false, "", 0},
+                                         {"d-D", "1 ", false, "", 0},
+                                         {"d-D", " 1", false, "", 0},
+                                         // 2^64 + 1, which would be slot 1 if the number wrapped.
+                                         {"d-D", "18446744073709551617", false, "", 0},
                                          {"d-D", "", false, "", 0}}) {
     const auto p = parseDevTermLaunchPath(c.dev, c.slot);
     EXPECT_EQ(p.Valid, c.valid) << c.dev << "/" << c.slot;
@@ -334,10 +342,11 @@
 TEST_F(DevTermOpen, LaunchRefusalsCarryTheLaunchHeaders) {
   // E exists but belongs to acct_b, while launch signs in as acct_a.
   create(device("E", "10.168.0.9", "acct_b"));
-  // The first five fail in the path parser. "d-X/1" names no device and "d-E/1" another account's;
-  // both parse and fail only at the row lookup. The identical body keeps the two from being told
-  // apart.
-  for (const std::string path : {"D/1", "d-/1", "d-D/0", "d-D/6", "d-D/01", "d-X/1", "d-E/1"}) {
+  // All but the last two fail in the path parser; the long number is 2^64 + 1, which would wrap to
+  // slot 1. "d-X/1" names no device and "d-E/1" another account's; both parse and fail only at the
+  // row lookup. The identical body keeps the two from being told apart.
+  for (const std::string path : {"D/1", "d-/1", "d-D/0", "d-D/6", "d-D/01", "d-D/-1", "d-D/10", "d-D/1x",
+                                 "d-D/18446744073709551617", "d-X/1", "d-E/1"}) {
     auto a = launch(path);
     EXPECT_EQ(a.status, 404) << path;
     EXPECT_EQ(a.body, "404 page not found\n") << path;
